The facade can switch the stream of a window's cached plan-view bindings with SetPlanViewBindStream, but the facade cache tests never call it. A regression that changed just one plan view, just the first channel of a window, or the wrong window would go unnoticed. Please cover this call for a window that is bound in more than one plan view and holds several channels.

The slots around planViewCache and presetCache cover the plan-view and preset caches, but none of them exercises SetPlanViewBindStream. Its declaration in CCommon carries a clear promise: every cached binding of the given window takes the stream. The call receives a window index and a stream, and no plan view number. A reader could therefore easily assume that it works on a single plan view, and a later rewrite could narrow it to one without any test objecting.

I want a slot of its own, planViewBindStream, rather than more checks at the end of planViewCache. That test ends on the map returned for plan view 9, and its rows serve other checks. Changing its data so that one window holds two channels would mix two purposes. A separate slot can store exactly the rows that this rule needs, and its name tells what broke when it fails. Since QtTest runs private slots, the declaration next to planViewCache is enough to have it run.

The data has to separate the plausible mistakes. Plan view 3 gets one channel in window 1 and one in window 2. Plan view 9 gets two channels in window 1 and one in window 2. bind() is called without a stream, and ChannelBindDBInfo starts frameType at 0, so a stream of 1 is a visible change. After SetPlanViewBindStream(1, 1), plan view 3 should read 1 for window 1 and 0 for window 2. Plan view 9 should read 1, 1 and 0. An implementation that stops at the first match leaves a 0 in window 1, and one that ignores the window index puts a 1 in window 2. Today neither mistake fails a check in this class, whereas with the new slot both do.

I compare each binding by its own wndIndex instead of by its position in the list. The order of two channels inside one window is not what this test is about, and a position check would tie it to that order. The number of bindings per plan view has to be checked first, though, because a loop over an empty list would pass without comparing anything. The expected sizes are 2 for plan view 3 and 3 for plan view 9.

The store file is removed first, since rows left by another test would change those sizes. The store object lives in an inner block, so it is gone before the facade loads. I verify the result of each write, because a lost row should fail where it is written and not later as a puzzling size. The test looks at the cache alone. Whether the new stream also reaches the database is not something the declaration states, so I make no claim about it.

@@ -125,6 +125,7 @@
     void previewFromTheStore();
     void clearAndResetPreview();
     void planViewCache();
+    void planViewBindStream();
     void presetCache();
     void currentUser_data();
     void currentUser();
@@ -441,6 +442,38 @@
     QCOMPARE(map.keys(), (QList<int>{1, 2}));
 }
 
+void TestFacadeCaches::planViewBindStream()
+{
+    QFile::remove(QStringLiteral("db_viewplan.db"));
+    {
+        PlanViewDatabase store;
+        QVERIFY(store.openDatabase());
+        store.createTables();
+        QVERIFY(store.addPlanView(planView(3, "Gate", 4)));
+        QVERIFY(store.addPlanView(planView(9, "Yard", 9)));
+        QVERIFY(store.addChannelBind(bind(1, 7, 1, 3)));
+        QVERIFY(store.addChannelBind(bind(2, 8, 1, 3)));
+        // Two channels share window 1 here, so a change that stops at the first one shows up.
+        QVERIFY(store.addChannelBind(bind(1, 8, 2, 9)));
+        QVERIFY(store.addChannelBind(bind(1, 9, 1, 9)));
+        QVERIFY(store.addChannelBind(bind(2, 7, 2, 9)));
+    }
+    CCommon *facade = CCommon::instance();
+    QVERIFY(facade->LoadPlanViews());
+    QVERIFY(facade->LoadPlanViewBinds());
+    // The call names a window but no plan view, so window 1 changes in both of them.
+    facade->SetPlanViewBindStream(1, 1);
+    for (int planViewId : {3, 9}) {
+        QList<ChannelBindDBInfo> binds;
+        facade->GetPlanViewBinds(planViewId, binds);
+        // Without this check an empty list would pass the loop below.
+        QCOMPARE(binds.size(), planViewId == 3 ? 2 : 3);
+        // bind() leaves the stream at 0, which window 2 has to keep.
+        for (const ChannelBindDBInfo &b : qAsConst(binds))
+            QCOMPARE(b.frameType, b.wndIndex == 1 ? 1 : 0);
+    }
+}
+
 void TestFacadeCaches::presetCache()
 {
     QFile::remove(QStringLiteral("db_preset.db"));
